Finding the font file through fontconfig releases the configuration and both patterns by hand. The calls are spread over nested branches, with a separate null test for one of the patterns. Whoever adds an early return there has to repeat the right calls, and an exception while the path is copied leaks all three objects. Make each fontconfig object in this look-up be released automatically on every way out, and let the function read as a straight line of steps. The path it finds, and the empty string when it finds none, must stay as they are.

FontFile holds up to three objects that fontconfig expects its caller to release: the configuration from FcInitLoadConfigAndFonts, the pattern from FcNameParse and the match from FcFontMatch. Today each is a raw pointer with its own destroy call. The match is destroyed inside the innermost block, the pattern after the outer block behind a second null test, and the configuration just before the return. The calls are correct for the paths that exist, but the function has to be nested and has to carry a path variable to its end so that control always reaches them.

That shape has two costs. The first is fragility: anyone who adds an early return after the pattern is parsed must remember which of the objects exist by then. The second is a real gap, though a narrow one. Assigning the file name to path allocates, and if that throws std::bad_alloc, none of the three destroy calls runs. The comment above the function says that the configuration is loaded and let go here, and that is not true on this path.

I want ownership to sit in the type, so I use std::unique_ptr with a deleter for fontconfig's objects. One deleter struct with two overloads of operator() covers both kinds, because FcConfig and FcPattern are distinct types and each needs just one release function. Two aliases, ConfigPtr and PatternPtr, keep the declarations short, and the match shares PatternPtr with the pattern since both are FcPattern objects. The only new header is <memory>.

I considered keeping the raw pointers and only flattening the branches, but then every early return would repeat one or two destroy calls, which is worse than the nesting. A hand-written guard class would work too, but it would reimplement what the standard library already offers. Function pointers as deleters would avoid the struct, at the price of passing the release function at each of the three constructions.

With ownership settled, the function can leave as soon as a step fails. A missing configuration still returns an empty string at once. A null pattern or a failed FcConfigSubstitute returns an empty string, and so does a null match, a result other than FcResultMatch or a null file. The order of fontconfig calls is unchanged: FcDefaultSubstitute still runs after FcConfigSubstitute and before FcFontMatch, as the comment there requires. Locals are destroyed in reverse order of declaration, so the match goes first, then the pattern, then the configuration, which is the order of today's explicit calls.

The delicate point is the returned string. The file pointer refers to memory owned by the match, so the copy must exist before the match is destroyed. The return statement constructs the std::string result before any local's destructor runs, so returning the pointer converted to const char* is safe. I keep the comment about this next to the return, because a later change to the return type could break it without any warning. Null pointers need no extra care, since std::unique_ptr never calls its deleter on one.

Take a match whose FC_FILE is "/fonts/DejaVuSans.ttf". The present lines assign that text to path, destroy the match, the pattern and the configuration, and return it; the new lines return the same text and release the same three objects in the same order. If FcNameParse gives null instead, the present lines skip the outer block, destroy only the configuration and return an empty string, and the new lines do exactly that as well. The results differ only when the copy throws: today all three objects leak, and afterwards all three are released while the exception propagates.

No caller has to change, because the signature and the results stay the same. ReliefTest already checks that TextFont::Height exceeds TextFont::Ascent and is at least TextFont::PixelSize, and those expectations still hold. A direct test of the release is hard, as it would need an allocation failure at the moment of the copy. Running the existing tests under a leak checker is probably the most useful check, and it should confirm that the normal path still releases everything exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,34 +23,34 @@
 // had or sized, the calls fall back to BitmapFont with the text turned into Latin-1.
 constexpr int kMostScale = 8;
 
+// Fontconfig's objects, each let go when its owner leaves scope.
+struct FcDelete
+{
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcDelete>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDelete>;
+
 // The file fontconfig gives for the family, by this program's own look-up
 // (the configuration is loaded and let go here, not kept in the process).
 std::string FontFile()
 {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return std::string();
-    std::string path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(TextFont::kFamily));
-    if (pattern && FcConfigSubstitute(config, pattern, FcMatchPattern))
-    {
-        // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result))
-        {
-            FcChar8* file = nullptr;
-            // The string belongs to the match, so it is copied into path before the match is
-            // destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
-        }
-    }
-    if (pattern)
-        FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return path;
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(TextFont::kFamily)));
+    if (!pattern || !FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern))
+        return std::string();
+    // Both substitutions must come before FcFontMatch, which expects a completed pattern.
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::string();
+    // The string belongs to the match; the returned copy is made before the match is destroyed.
+    return reinterpret_cast<const char*>(file);
 }
 
 // The next code point of `text` from `k`: UTF-8, or a byte that is none as
